When vireo ends, it waits for the saves that are still queued but never looks at how they went. If the last save of a file fails, for instance because the disk is full, the program still exits with status 0 and prints nothing, and by then there is no window left to show it.

At the end of a run, name on standard error each file whose newest known save failed, with the reason, and exit with status 74. A failure that a later save of the same file made good should stay silent. A run that already ends with a nonzero status keeps that status.

At the end of `main`, `app.run(launch.hidden)` returns the exit code, `FileCommitter::instance().setBackground(false)` finishes whatever is queued, and `code` is returned as it is. The comment beside that call says that every save of the window reaches the disk, but the call guarantees only that every save has been attempted. It returns nothing, and `main` asks no further question. A commit that fails in that last stretch is therefore lost: the exit status is whatever the window produced, and standard error is empty.

This is the worst moment for a silent failure. While the window is open, it can probably show a failed save, because `FileCommitter` offers a listener for outcomes. Once `run` has returned, the window's life is over, yet the worker may still hold commits. `main` is the only place that acts after those commits finish, so the check belongs here and not in the window.

`FileCommitter` already offers what I need. `outcomesSince` gives the ended saves with their ticket, file and failure text, and an empty failure means that the file was saved. The obvious shortcut is `waitForCommits`, which returns false when any commit failed since the last call. I decide against it for two reasons. It names neither the file nor the reason, and it also counts a failure that a later save of the same file repaired. Warning about a file that is safely on disk would teach people to ignore the message.

So the rule is to look at the newest save of each file and report it only if it failed. Newest has to mean the highest ticket, not the last position in the list. Tickets follow the order of the saves, but a save that fails before its commit, because the temporary file cannot be written, is recorded through `failed` and can probably end ahead of earlier saves that are still queued. I therefore collect the outcomes in a `std::map` keyed by file and let a higher ticket replace a lower one. The map also makes the order of the messages predictable.

Take a run where the save with ticket 7 writes `settings.json`, its rename fails because the disk is full, and `run` returns 0. Today the program prints nothing and exits with 0. With the change it prints `vireo: settings.json was not saved: rename: No space left on device`, assuming the committer calls that step "rename" and the name is stored without a folder, and it exits with 74. If ticket 8 then saves the same file successfully, the map ends up holding ticket 8 with an empty failure, so nothing is printed and the status stays 0, as it is now.

The order matters in one more case. Suppose ticket 9 fails early and is recorded before ticket 8 succeeds, both for the same file. Going by list position, ticket 8 would look like the newest and the failure would be missed. Going by tickets, ticket 9 wins and the file is reported, which is correct because the latest contents are not on disk.

For the status I choose 74, the conventional code for an input/output error, which sits well beside the existing `UsageExit` of 64 and stays distinct from `NoDisplayExit`. It applies only when `code` is 0; a run that already ends with another status keeps it, since that status describes an earlier problem, but the messages are still printed. I do not open a message box instead, because the end of the program may be part of a logout, and a dialog waiting for a click would hold that up. The messages go to standard error with the `vireo: ` prefix that the notice for a second copy already uses.

The outcomes may be read only after `setBackground(false)` returns, because before that a queued commit has no outcome yet. I put both steps into one function so that they cannot drift apart. File names are printed as the bytes the committer holds, without a round trip through `QString`. One limit remains: the committer keeps only the most recent outcomes, so a failure followed by a very long series of other saves could have been dropped. How many are kept still has to be checked, but the saves made just before the end are the ones this is about.

A test should start the program with a settings folder where the final save cannot succeed, end it, and check both the message and status 74. A second one should let a save fail and a later save of the same file succeed, and expect empty standard error and status 0. The case where `failed` is recorded ahead of a queued commit deserves its own check, since that is the one that going by list position would get wrong.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int UsageExit = 64;
 constexpr int NoDisplayExit = 1;
+constexpr int UnsavedExit = 74; // the program ended, but a file it saved is not on the disk
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -28,6 +31,42 @@
 void identify() {
     QCoreApplication::setApplicationName(QStringLiteral("vireo"));
     QCoreApplication::setApplicationVersion(LaunchOptions::version());
+}
+
+// The files whose newest known save failed, with that save's outcome. A failure that a later save
+// of the same file made good is left out: the file is on the disk.
+std::vector<FileCommitter::Outcome> unsavedFiles(const FileCommitter& committer) {
+    // A save that fails before its commit may end ahead of the ones still queued, so the ticket
+    // tells which save is the newest, not the place in the list.
+    std::map<QByteArray, FileCommitter::Outcome> newest;
+    for (const FileCommitter::Outcome& outcome : committer.outcomesSince(0)) {
+        FileCommitter::Outcome& known = newest[outcome.file];
+        if (outcome.ticket >= known.ticket)
+            known = outcome;
+    }
+    std::vector<FileCommitter::Outcome> unsaved;
+    for (const auto& entry : newest) {
+        if (!entry.second.failure.isEmpty())
+            unsaved.push_back(entry.second);
+    }
+    return unsaved;
+}
+
+// Finishes the saves of the window and names on standard error the files that were not saved; no
+// window is left to show them. Returns the exit code of the program: `code`, or UnsavedExit when
+// the run itself went well but a file was not saved.
+int finishSaves(int code) {
+    FileCommitter& committer = FileCommitter::instance();
+    // The queued saves end here; before that their outcomes are not known.
+    committer.setBackground(false);
+    const std::vector<FileCommitter::Outcome> unsaved = unsavedFiles(committer);
+    for (const FileCommitter::Outcome& outcome : unsaved) {
+        std::fprintf(stderr, "vireo: %s was not saved: %s\n", outcome.file.constData(),
+                     qPrintable(outcome.failure));
+    }
+    if (code != 0 || unsaved.empty())
+        return code;
+    return UnsavedExit;
 }
 } // namespace
 
@@ -76,6 +115,5 @@
         return claim == CVireoApp::Claim::Unusable || claim == CVireoApp::Claim::Unsafe ? 1 : 0;
     }
     const int code = app.run(launch.hidden);
-    FileCommitter::instance().setBackground(false); // every save of the window reaches the disk
-    return code;
+    return finishSaves(code); // every save of the window ends before the program does
 }
